draw_bench times the fast count of a draw's pair frequencies beside the plain count, but never checks that the two agree. A fast count that files pairs under the wrong value still meets its goal, and the bench exits with 0.

Before the times, the bench should compare both counts for every value of every draw in the archive. For the last draw, it should also check that the pairs listed for each value are as many as its frequency says. It should print the first few disagreements and a summary for each check, and any disagreement should make the exit status 1.

The bench sets two counts of the same thing beside each other and draws only one conclusion from them, namely which is faster. In `benchFrequencies` the fast side calls `frequenciesOf` and adds a single counter, `[0][90]`, to `seen`. The comment there says this index is set against `counts[{0, 90}]` of the plain count, but adding it to a running total compares nothing. All that the addition achieves is that the compiler can't drop the call.

This matters because the exit status rests on `g_good`, whose comment says it is cleared only by a report that misses its goal. A faster but wrong `frequenciesOf` is exactly the mistake that someone tuning it is likely to make, and the bench would then reward it with a better ratio and a status of 0. The independent count needed to catch the mistake already exists in this file, so I only have to compare the two.

`Frequencies` has nine blocks of 91 counters, so one draw has 819 of them. `countPlainly` fills a map keyed by block and value, and the keys follow the same order as `blockOf`: sums, then distances, then differences, each for the three families. I can therefore walk over block and value and look up the same pair in the map. A key that the map doesn't hold means that the value never came up, so it has to be read as 0. I use `find` for this, because `operator[]` would insert hundreds of empty entries for each draw.

Comparing inside the timed lambdas would be the obvious shortcut, but it would spoil the measurement: the lookups would be charged to whichever count is being timed. The two lambdas also don't look at the same draws, since `draw` simply runs on from one to the other. A separate pass ahead of the timing keeps the measured calls as they are and covers the draws from 1 to `UltimaEstrazione()`, not just as many as happen to fit into the time allowed.

I also considered making `countPlainly` fill a `Frequencies` array, so that the comparison would be a single `==`. That would change what the plain count costs, and with it the printed ratio, for no gain in correctness. An `==` also says only that something differs, whereas whoever is changing the fast count needs to know which measure, family and value went wrong. The map stays, and it gets the name `PlainCounts` because its type is now needed in three places.

The pair lists belong to the same question. `pairsWith` is declared to return the pairs of a family whose measure is a given value, so the length of its list has to equal the corresponding frequency. If the two drift apart, a user would see a frequency of 5 and get some other number of pairs for it. I check this for the last draw only. Each call probably goes through all pairs of its family, up to 1100 of them, and doing that 819 times for each draw of a long archive would cost far more than the rest of the bench.

Both checks need the same behaviour: count what was compared, print the first few disagreements, and close with a summary that can clear `g_good`. I put that into a small class, `Comparison`. It prints at most five disagreements, because a systematic error would otherwise produce thousands of lines and bury the times below them. The total number of wrong counters still appears in the summary line, so nothing is hidden by that limit.

Suppose `frequenciesOf` filed the distance of two equal numbers under 0, although `distanceOf` puts them 45 apart. Take draw 12 with three vertical pairs at distance 45, one of which consists of two equal numbers. Today the sums are untouched, `[0][90]` is what it was, and if the times meet their goals the bench ends with 0. With the check, the bench prints "draw 12, Distanza, verticali, value 0: 1 instead of 0" and then "draw 12, Distanza, verticali, value 45: 2 instead of 3", as long as fewer than four disagreements came before. The summary says how many counters are wrong, and the status is 1.

When everything agrees, an archive of 1000 draws gives one line with 819000 compared counters and "all agree", and the pair check gives a second line with 819. The names in the messages come from `kMeasureTraits` and `kFamilyTraits`, so block 4 reads "Distanza, verticali". I prefer that to bare block numbers, which the reader would have to decode by hand.

The case that needs most care is a wheel that wasn't drawn, whose numbers are 0. The declarations suggest that zeros take part like any other number: `distanceOf` says that 0 and 90 are 45 apart, and `differenceOf` allows 90 for a 90 against a 0. The plain count is probably in line with that, since it is meant to be the literal telling of the same rules. This should be confirmed by running the bench on an archive that contains such wheels, because a disagreement there would show up at once.

The full pass costs one plain count per draw. The archive holds at most 9999 draws, and I expect a plain count to take a fraction of a millisecond, so the pass should add no more than a few seconds. If that proves too slow, comparing only some of the draws would be possible, but a rare value in one odd draw is just what a sample tends to miss. I therefore start with the whole archive.

In `main` the checks run before the benches, so that a wrong count is known before anyone reads its time. They clear `g_good` without stopping the run, which means the times are still printed when a counter is wrong. The comments on `g_good`, on the `seen` total and at the head of the file have to follow, since they would otherwise describe a bench that judges speed alone. To try the check itself, it is enough to shift one counter of `frequenciesOf` temporarily and see the message and the status of 1.

@@ -1,12 +1,15 @@
 // The look at one draw, without a window: counting the frequencies of its pairs beside the plain count, and the
-// buttons.
+// buttons. Ahead of the times, the two counts and the lists of pairs are held against each other: a wrong count is
+// worth no time. The exit status is 1 when a goal is missed or a counter is wrong.
 //
 //   draw_bench [HISTORY]    as search_bench
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench_tools.h"
 #include "support/fake_shell.h"
@@ -16,7 +19,8 @@
 namespace trv5 {
 namespace {
 
-// Cleared by any report that misses its goal, and main turns it into the exit status.
+// Cleared by any report that misses its goal and any comparison that finds a wrong counter, and main turns it into the
+// exit status.
 bool g_good = true;
 
 void report(const std::string& name, double seconds, double goal) {
@@ -25,8 +29,11 @@
   fmt::print("{:<44} {:>9.4f} ms   goal {:>6.2f} ms{}\n", name, seconds * 1e3, goal, met ? "" : "   MISSED");
 }
 
-// The counts as they are told, family by family; indexed by block and value.
-void countPlainly(const Archive& archive, int draw, std::map<std::pair<int, int>, int>& counts) {
+// Indexed by block and value; a value that never comes up has no entry.
+using PlainCounts = std::map<std::pair<int, int>, int>;
+
+// The counts as they are told, family by family.
+void countPlainly(const Archive& archive, int draw, PlainCounts& counts) {
   const auto add = [&](int family, int p, int q) {
     // Brings the sum into 1 to 90 with 90 in place of 0. For example, 45 + 45 gives 90 and 50 + 60
     // gives 20.
@@ -53,6 +60,66 @@
         for (int b = 1; b <= kPositions; ++b) add(a == b ? 1 : 2, number(w, a), number(v, b));
 }
 
+// What a block counts, in the program's own words. Block 4, for example, is "Distanza, verticali".
+std::string blockName(std::size_t block) {
+  return fmt::format("{}, {}", kMeasureTraits[block / kFamilies].label, kFamilyTraits[block % kFamilies].pairs);
+}
+
+// Holds counters against what they should be: tells the first few that differ, and at the end how many do.
+class Comparison {
+ public:
+  explicit Comparison(std::string name) : m_name(std::move(name)) {}
+
+  void compare(int draw, std::size_t block, std::size_t value, long found, long expected) {
+    ++m_compared;
+    if (found == expected) return;
+    if (++m_wrong <= kTold)
+      fmt::print("draw {}, {}, value {}: {} instead of {}\n", draw, blockName(block), value, found, expected);
+  }
+
+  void finish() const {
+    g_good = g_good && m_wrong == 0;
+    const std::string outcome = m_wrong == 0 ? "all agree" : fmt::format("{} WRONG", m_wrong);
+    fmt::print("{:<44} {:>9} compared   {}\n", m_name, m_compared, outcome);
+  }
+
+ private:
+  static constexpr long kTold = 5;
+  std::string m_name;
+  long m_compared = 0, m_wrong = 0;
+};
+
+// The fast count against the plain one, counter by counter, over the whole archive.
+void checkFrequencies(const Archive& archive) {
+  Comparison comparison("frequencies against the plain count");
+  PlainCounts counts;
+  for (int draw = 1; draw <= archive.UltimaEstrazione(); ++draw) {
+    const Frequencies fast = frequenciesOf(numbersOfDraw(archive, draw));
+    countPlainly(archive, draw, counts);
+    for (std::size_t block = 0; block < fast.size(); ++block)
+      for (std::size_t value = 0; value < fast[block].size(); ++value) {
+        const auto plain = counts.find({static_cast<int>(block), static_cast<int>(value)});
+        comparison.compare(draw, block, value, fast[block][value], plain == counts.end() ? 0 : plain->second);
+      }
+  }
+  comparison.finish();
+}
+
+// The pairs listed for each value of the last draw have to be as many as its frequency says.
+void checkPairs(const Archive& archive) {
+  Comparison comparison("pairs listed against the frequencies");
+  const int draw = archive.UltimaEstrazione();
+  const DrawNumbers numbers = numbersOfDraw(archive, draw);
+  const Frequencies frequencies = frequenciesOf(numbers);
+  for (std::size_t block = 0; block < frequencies.size(); ++block)
+    for (std::size_t value = 0; value < frequencies[block].size(); ++value) {
+      const auto pairs = pairsWith(numbers, static_cast<Measure>(block / kFamilies),
+                                   static_cast<Family>(block % kFamilies), static_cast<int>(value));
+      comparison.compare(draw, block, value, static_cast<long>(pairs.size()), frequencies[block][value]);
+    }
+  comparison.finish();
+}
+
 void benchFrequencies(const Archive& archive) {
   const int last = archive.UltimaEstrazione();
   int draw = 0;
@@ -64,13 +131,13 @@
           // Walks draws 1 to last and then wraps back to 1, continuing from where the previous
           // call stopped.
           draw = draw % last + 1;
-          // Adding to seen keeps the result in use. Index [0][90] is set against counts[{0, 90}]
-          // of the plain count.
+          // Adding to seen only keeps the result in use, here and for the plain count. Whether the
+          // counters are right is told by checkFrequencies.
           seen += frequenciesOf(numbersOfDraw(archive, draw))[0][90];
         }
       },
       0.3);
-  std::map<std::pair<int, int>, int> counts;
+  PlainCounts counts;
   const double plain = secondsOf(
       [&] {
         draw = draw % last + 1;
@@ -103,6 +170,8 @@
 
 int main(int argc, char** argv) {
   const trv5::Archive archive = trv5::archiveToMeasure(argc, argv);
+  trv5::checkFrequencies(archive);
+  trv5::checkPairs(archive);
   trv5::benchFrequencies(archive);
   trv5::benchButtons(archive);
   return trv5::g_good ? 0 : 1;
